The simplified/traditional script benchmark takes its full-table text only from characters that the conversion direction searches for. Text that is already in the target script, where a lookup goes through the whole table without a match, has no contest of its own. Please time that case too, in both directions, and check its results like the others. The existing contests should keep their inputs and order.

compare_direction builds its large input from way.searched, shuffles it and joins it into one string. Every character in that string is an entry of the searched table, so every lookup ends at a match. The second input is a camera's name of 12 characters, whose Chinese characters are probably in the table as well. A character without an entry is the most expensive case for a search that runs from the first entry to "END", and the public header describes exactly that search for JTFontlib and FTFontlib. A recorder meets this case whenever a name is already stored in the target script, yet neither contest is built to measure it.

The tables already supply suitable input. The replacements of a direction are its target script, so those that are not also searched entries are real characters that the direction must copy unchanged. Feeding in the whole replacement table would be simpler. However, characters that are the same in both scripts occur in both tables and would still match, which would blur the figure. I therefore sort a copy of the searched entries and keep only the replacements that binary_search does not find in it. A hand-written sentence would also work, but it would be short and would have to be checked against the table by eye.

Take a table with two rows, 东 to 東 and 停 to 停. Today the large text holds 东 and 停 in some order, and both match. With the change that text stays the same, and a further text holds only 東, because 停 is itself a searched entry. Its count is 1 and the correct output is 東 again. In the opposite direction the tables swap roles, so the further text holds only 东.

The new text needs the same shuffling and joining as the existing one, so I move that step into a helper that both use. The seed remains kPairs and the entries are passed in table order, so the existing large text does not change. A replacement that occurs in several rows is kept each time, which does no harm to a timing input. The new contest comes last in the && chain. The two present contests therefore run first and in their present order, and the new one is skipped if either of them fails. The comment about the && has to say this. The new string is a local of compare_direction, so it outlives the contestants, which probably refer to it rather than copy it.

The checking comes from contestants_for, which supplies the same contestants as for the other inputs. The header promises that everything without an entry is copied, so the library and the plain scan should agree here, and compare returns false if they do not. compare_scripts then returns false as well, and main.cpp already takes that result into account. What a test should pin down is that this text contains no searched entry and comes back unchanged. The report gains one contest per direction, and the run takes somewhat longer because each of these lookups passes all 3754 entries in a plain scan.

@@ -144,14 +144,35 @@
     return contestants;
 }
 
+/** The characters in one text, in an order that is mixed but the same in every run. */
+std::string shuffled_text(std::vector<std::string> characters)
+{
+    std::shuffle(characters.begin(), characters.end(), std::mt19937{kPairs});
+    std::string text;
+    for (const std::string &character : characters)
+        text += character;
+    return text;
+}
+
+/** The replacements that are not searched entries themselves: a search for them finds nothing. */
+std::vector<std::string> characters_without_match(const Direction &way)
+{
+    std::vector<std::string> searched(way.searched, way.searched + kPairs);
+    std::sort(searched.begin(), searched.end());
+    std::vector<std::string> unmatched;
+    for (int index = 0; index < kPairs; ++index) {
+        const std::string character = way.replacements[index];
+        if (!std::binary_search(searched.begin(), searched.end(), character)) unmatched.push_back(character);
+    }
+    return unmatched;
+}
+
 bool compare_direction(FILE *report, const Direction &way, const std::string &camera_name)
 {
     // Exactly kPairs entries are taken from searched.
-    std::vector<std::string> characters(way.searched, way.searched + kPairs);
-    std::shuffle(characters.begin(), characters.end(), std::mt19937{kPairs});
-    std::string all;
-    for (const std::string &character : characters)
-        all += character;
+    const std::string all = shuffled_text(std::vector<std::string>(way.searched, way.searched + kPairs));
+    // Text that is in the target script already: each look-up goes through the whole table.
+    const std::string unmatched = shuffled_text(characters_without_match(way));
 
     // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx). "东门停车场 2 号摄像机" gives 5 +
     // 3 + 4 = 12 characters.
@@ -160,10 +181,12 @@
             std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
     };
     const std::string title = std::string(way.name) + ", ";
-    // If the full-table contest fails, the && skips the camera-name contest.
+    // The first contest that fails makes the && skip those after it.
     return compare(report, (title + "all characters").c_str(), count(all), contestants_for(way, all)) &&
            compare(report, (title + "a camera's name").c_str(), count(camera_name),
-                   contestants_for(way, camera_name));
+                   contestants_for(way, camera_name)) &&
+           compare(report, (title + "characters without a match").c_str(), count(unmatched),
+                   contestants_for(way, unmatched));
 }
 
 } // namespace
